The freeze tests follow only bullets that carry FreezeBehavior. The field test skips any other bullet it meets, so if the freeze ever began to stop, whiten or scatter ordinary shots, these tests would still pass. A freeze is meant to act on the freezing bullets alone, and shots left over from another attack must keep flying. Please cover an ordinary bullet, both by itself over the counter values of a freeze and on the field beside Frizel's held volley. It should keep its straight path, its colour and its running animation through the hold and the release.

The field test runs Frizel's freeze up to frame 170, where the counter becomes 1, and then watches the bullet table for frames 171 to 210. Inside that loop, any slot whose m_behavior is not FreezeBehavior is skipped with continue. That is right for the held map, which must contain only freezing bullets, but nothing else looks at the skipped ones. The test also never puts such a bullet in the table, so the skip hides no data today; the case is simply absent.

The rule at stake is part of the design. FreezeCounter is one global that drives the bullets which obey it, and obeying it is the job of a behaviour function that each bullet may or may not have. A bullet without that function should not notice the counter. The likely way to break this is to move the hold into the shared bullet update, or to have Frizel walk the table herself. Either version could still hold her own volley correctly and satisfy the current checks.

Take a bullet centred at (400, 300) with velocity (0.5, 0.25) and no behaviour, added just after frame 170. After frame 171 it should be at x 400.5 with its centre at y 300.25. If a faulty freeze pinned it at (400, 300), the present loop would skip it and the test would pass. With the new check, the expected 400.5 does not match 400 and the test fails in the first held frame. After frame 211, when the freezing bullets read -1 and set off, the ordinary bullet has flown 41 frames and should be at x 420.5 and centre y 310.25.

I want this at two levels. A test with a single bullet steps FreezeCounter through the values that expectedCounter gives from frame 169 to 319 and updates only that bullet, so a failure there points at the bullet update and not at Frizel. The field test then has the ordinary bullet share the table with the real volley, which also catches interference from Frizel's own update. Turning the continue in the loop into an else branch would be smaller, but it would check nothing, because no ordinary bullet is in the table to reach it.

Both tests need the same bullet and the same checks, so I put two static helpers in the Freeze fixture. addPlainBullet creates the bullet with a null behaviour, sets it to "red" and hands it to the table. expectPlainFlight takes the starting centre and a number of frames, and checks that the bullet is alive, on its straight line, still "red" and not paused. The colour has to be set explicitly, since a bullet that has no chosen colour could not show that the freeze left its colour alone.

The velocity components 0.5 and 0.25 are exact in binary, so the expected positions carry no rounding error over the longest flight of 151 frames. That flight starts at (200, 200) and ends at x 275.5 and centre y 237.75, which is well inside the field. In the field test the player stands at (60, 200), so a bullet starting at (400, 300) and drifting slowly right and down stays far from a hit. A bullet with no velocity and no behaviour is dead at once, which is why the helper always gives it a velocity.

The existing field checks should keep their meaning. The extra bullet goes in after the counter assertion at frame 170, so the volley has already been fired by then, and the filter on m_behavior keeps it out of held and out of the count of moving bullets. Creating it probably draws no random numbers; even if it did, the checks on the held bullets compare each one with its own recorded position and accept any release direction.

The opening comment says what the file covers, so it has to mention the bullets without the behaviour as well. I leave out the freeze sound, because a request left pending by another test could confuse a check on it here. The game itself does not change: these cases only pin down what it should already do.

@@ -1,5 +1,6 @@
 // The freeze: Frizel's freeze counter over her third attack, the bullets she
-// fires for it, and the bullet behaviour that holds and releases them.
+// fires for it, the bullet behaviour that holds and releases them, and the
+// bullets without that behaviour, which fly on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,23 @@
         CFrizel* frizel = placeFrizel();
         frizel->m_pattern = FrizelFreeze;
         return frizel;
+    }
+    static constexpr double kPlainVx = 0.5, kPlainVy = 0.25;  // exact in binary
+
+    // A red bullet with its centre at (x, yc) that has a velocity but no behaviour.
+    static CTama* addPlainBullet(double x, double yc) {
+        auto* bullet = new CTama(x, yc, kPlainVx, kPlainVy, nullptr, TamaSmall);
+        bullet->SetAnim("red", false);
+        AddBullet(bullet);
+        return bullet;
+    }
+    // The plain bullet has flown straight on from (x, yc) for `frames` frames, untouched by the freeze.
+    static void expectPlainFlight(const CTama& bullet, double x, double yc, int frames) {
+        EXPECT_EQ(bullet.m_state, 0) << "after " << frames;
+        EXPECT_DOUBLE_EQ(bullet.m_x, x + frames * kPlainVx) << "after " << frames;
+        EXPECT_DOUBLE_EQ(bullet.CentreY(), yc + frames * kPlainVy) << "after " << frames;
+        EXPECT_STREQ(bullet.GetAnim().wanted(), "red") << "after " << frames;
+        EXPECT_FALSE(bullet.GetAnim().paused()) << "after " << frames;
     }
     static void herUpdate(CFrizel& frizel) {
         frizel.Update();
@@ -167,6 +185,17 @@
     config.seVolume = savedVolume;
 }
 
+TEST_F(Freeze, ABulletWithoutTheBehaviorFliesOnThroughHoldAndRelease) {
+    CTama* bullet = addPlainBullet(200, 200);
+    // One frame before the hold, then the hold, the release frame and the drift.
+    for (int t = 169; t < 320; ++t) {
+        FreezeCounter = expectedCounter(t);
+        bullet->Update();
+        drawQueue.discard();
+        expectPlainFlight(*bullet, 200, 200, t - 168);
+    }
+}
+
 TEST_F(Freeze, HerBulletsStandStillOnTheFieldWhileTheCounterRuns) {
     platform::seedRand(8);
     state_.difficulty = 3;
@@ -175,9 +204,12 @@
     CFrizel* frizel = startFreeze();
     for (int t = 1; t <= 170; ++t) worldFrame();  // frame 170: the counter becomes 1
     ASSERT_EQ(FreezeCounter, 1);
+    // A shot that is not part of the freeze, far from the player.
+    const CTama* plain = addPlainBullet(400, 300);
     std::map<CTama*, std::pair<double, double>> held;
     for (int t = 171; t <= 210; ++t) {
         worldFrame();
+        expectPlainFlight(*plain, 400, 300, t - 170);
         for (auto& slot : bulletTable) {
             if (!slot || slot->m_behavior != FreezeBehavior) continue;
             auto [it, fresh] = held.try_emplace(slot.get(), slot->m_x, slot->m_y);
@@ -189,7 +221,8 @@
     }
     ASSERT_GT(held.size(), 20u);
     ASSERT_EQ(FreezeCounter, -1);
-    worldFrame();  // frame 211: the bullets read -1 and set off
+    worldFrame();  // frame 211: the held bullets read -1 and set off
+    expectPlainFlight(*plain, 400, 300, 41);
     int moving = 0;
     for (auto& [bullet, position] : held) {
         const double moved = std::hypot(bullet->m_x - position.first, bullet->m_y - position.second);
